The hostile DisplayText tests compare the debug form of a statement with SQLite's own expansion, but only for Long and String parameters. An Integer or Double parameter cannot go through that comparison today, although statements may carry both. We want Integer values and simple fractional Doubles compared the same way, with more statements where quotes, brackets, comment markers or plain operators surround a placeholder. Boolean and Null, which SQLite spells differently, should have their display text pinned too. That way a misplaced or misspelt value in the debug output shows up as a test failure.

SqliteExpanded is the reference side of the comparison. It binds the values to a prepared statement and lets sqlite3_expanded_sql write the text. Its binding loop knows two cases: a Long goes to sqlite3_bind_int, and everything else goes to sqlite3_bind_text through AsString. AsString is a raw accessor that requires the String kind, so an Integer or a Double does not get converted there. It raises std::bad_variant_access, and the test dies in the helper before DisplayText is compared with anything.

That matters because a Statement may carry Integer and Double values as well as Long and String, and DisplayText promises to write numbers as CStr does. Take a statement ending in `feed > ? AND feed < ?` with the values 0.5 and 4.5. Under the present loop the first value already throws. Once Double has its own branch, SQLite expands the end to `feed > 0.5 AND feed < 4.5`, which is also what DisplayText should print.

The natural place to solve this is the binding loop, with one branch for Integer using sqlite3_bind_int and one for Double using sqlite3_bind_double. I could instead turn numbers into text and keep the text binding, but then SQLite would put apostrophes around them and the comparison would fail for a reason that has nothing to do with DisplayText. Writing every expected text by hand is the other option, but it gives up the strength of this test, which is that SQLite's tokenizer decides where the placeholders are. The text branch stays as the final else, so a kind with no branch of its own still fails loudly.

Doubles need some restraint. SQLite writes a whole Double with a decimal part, so 4.0 expands to `4.0`, while CStr most likely writes `4`. Very small or very large magnitudes may also differ in notation. Byte equality is therefore a fair demand only for short decimal fractions, and I keep the cases to 0.5 and 4.5. The comments at the top of the file and above the helper currently speak of integers and texts, so they have to state this narrower rule for Doubles.

Boolean and Null cannot use SQLite as the reference at all. A Boolean is stored as 1 or 0, and SQLite spells a null as `NULL`, whereas DisplayText is documented to write TRUE, FALSE and Null. Translating one spelling to the other inside the helper would make the reference less independent, so I prefer a separate test with the expected text written out. For example, `maker = ? OR '?' = ?` with Null and True must become `maker = Null OR '?' = TRUE`, with the question mark inside the literal left alone.

With the numeric kinds available, the statements themselves can be more hostile. The present list has question marks inside a comment and a quote inside a comment, but no string literal that contains a comment marker, no doubled double quote inside an identifier, and no apostrophe inside brackets. Each of these could lead a scanner into the wrong state, so that it skips a real placeholder or fills a false one. A single minus or slash directly before a placeholder is the opposite trap, because it looks like the start of a comment and is only an operator.

One more edge lies in the values. If a bound text is itself `?` and another placeholder follows, an implementation that replaces and then scans the result again would put the second value inside the first. With the values `?` and 5, the correct ending is `maker = '?' AND feed = 5`. For Integer I also take -32768, the lowest 16-bit value, so that the sign and the full width pass through both sides.

The new statements run through the existing loop, so SqliteExpanded also checks that each one prepares and that SQLite counts as many placeholders as there are values. That guards against a case that is wrong in itself. The existing statements keep their values and their comparison, and all the expectations follow from the documented behaviour of DisplayText, so no production code has to change.

@@ -1,6 +1,6 @@
 // The debug form of a statement against SQLite's own reading of it: sqlite3_expanded_sql
-// fills exactly the placeholders SQLite's tokenizer sees, so for integer and text values the
-// two texts must be equal byte for byte.
+// fills exactly the placeholders SQLite's tokenizer sees, so for integers, texts and short
+// decimal fractions the two texts must be equal byte for byte.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,7 +17,8 @@
 using krv::database::DisplayText;
 using krv::host::Statement;
 
-// The statement as SQLite expands it with the values bound (integers and texts only).
+// The statement as SQLite expands it with the values bound (Integer, Long, Double and String
+// only). SQLite writes a whole Double as 4.0, so the cases keep to Doubles with a fraction.
 std::string SqliteExpanded(const Statement& s) {
   // Each call opens its own in-memory database and creates ENDMIL, so every case prepares against
   // the same columns.
@@ -39,9 +40,14 @@
   for (size_t i = 0; i < s.params.size(); ++i) {
     const Value& v = s.params[i];
     const int at = static_cast<int>(i) + 1;
-    // Only Long values are bound as integers; every other value is bound as its AsString text.
+    // Numbers are bound as numbers, so that SQLite writes them without apostrophes; every other
+    // value is bound as its AsString text.
     if (v.kind() == krv::Kind::Long) {
       sqlite3_bind_int(st, at, v.AsLong());
+    } else if (v.kind() == krv::Kind::Integer) {
+      sqlite3_bind_int(st, at, v.AsInteger());
+    } else if (v.kind() == krv::Kind::Double) {
+      sqlite3_bind_double(st, at, v.AsDouble());
     } else {
       sqlite3_bind_text(st, at, v.AsString().c_str(), static_cast<int>(v.AsString().size()),
                         SQLITE_TRANSIENT);
@@ -57,7 +63,8 @@
 
 TEST(DisplayTextHostile, FillsExactlyThePlaceholdersSqliteSees) {
   // The cases hide ?, quotes and comment markers in comments, string literals, quoted identifiers,
-  // a line comment and an unterminated comment, where SQLite sees no placeholder.
+  // a line comment and an unterminated comment, where SQLite sees no placeholder. The later ones
+  // add Integer and Double values, a value that is itself a ?, and single - and / operators.
   const Statement cases[] = {
       {"SELECT /* 'A' */ model FROM ENDMIL WHERE model = ?", {Value("A")}},
       {"SELECT /* ? */ model FROM ENDMIL WHERE model = ? AND maker = ?",
@@ -68,11 +75,29 @@
       {"SELECT [model] FROM ENDMIL WHERE maker = ? AND feed = ? /* / * ? */",
        {Value("a/*b"), Value(int32_t{-3})}},
       {"SELECT model FROM ENDMIL WHERE model = ? /*? unterminated", {Value("z")}},
+      {"SELECT model /* ? */ FROM ENDMIL WHERE feed > ? AND feed < ?", {Value(0.5), Value(4.5)}},
+      {"SELECT '--', '/*' FROM ENDMIL WHERE feed = ?", {Value(int16_t{-32768})}},
+      {"SELECT model AS \"a \"\"?\"\" b\" FROM ENDMIL WHERE feed = ?", {Value(int16_t{12})}},
+      {"SELECT model AS [it's ?] FROM ENDMIL WHERE maker = ? AND feed = ?",
+       {Value("?"), Value(int16_t{5})}},
+      {"SELECT model -- /* ' ?\nFROM ENDMIL WHERE feed - ? > 2 / ?",
+       {Value(0.5), Value(int16_t{3})}},
   };
   for (const Statement& s : cases) {
     SCOPED_TRACE(s.text);
     EXPECT_EQ(DisplayText(s), SqliteExpanded(s));
   }
+}
+
+// SQLite has no Boolean and spells a null NULL, while DisplayText writes TRUE, FALSE and Null, so
+// the expected texts are written out here.
+TEST(DisplayTextHostile, WritesBooleansAndNullAtTheirPlaceholders) {
+  EXPECT_EQ(DisplayText(Statement{"SELECT model /* ? */ FROM ENDMIL WHERE maker = ? OR '?' = ?",
+                                  {Value::Null(), Value(true)}}),
+            "SELECT model /* ? */ FROM ENDMIL WHERE maker = Null OR '?' = TRUE");
+  EXPECT_EQ(DisplayText(Statement{"SELECT \"?\" FROM ENDMIL -- ?\nWHERE feed = ? OR maker = ?",
+                                  {Value(false), Value::Null()}}),
+            "SELECT \"?\" FROM ENDMIL -- ?\nWHERE feed = FALSE OR maker = Null");
 }
 
 // NaN, the infinities and out-of-range dates cannot be written as values, so DisplayText must
